The start of a round is hard to follow and easy to break. `DealRound` places the card pictures in two separate loops, shows the stock count and writes the person's money twice, and clears a deck that the shuffle then replaces. The deck positions and picture coordinates are bare numbers, and `ShuffleDeck` spells out the same redraw loop twice. We want the deal to read as a short series of named steps, with each of these things stated once. The dealt cards, the random numbers drawn and the table the player sees must stay exactly as they are.

I start with what `DealRound` does to the card pictures. One loop disables each face, moves it to top 1440 and left 1560, and sets `Deck[c]` to 0. After the deal, a second loop over the same 52 codes hides each face, shows each back and moves the back to the same 1440 and 1560. Each loop holds half of a single idea, which is that every picture returns to a common place before the layout. Someone who changes that place has to find both loops.

Other state is written twice as well. `scene.stockCount.visible` becomes true near the top, before the menu captions, and again beside `targetLine` and `ratesLine`. `scene.moneyLabel.caption` is set from `match.Players[4].Money` next to `MoneyAtRoundStart`, and again right after the hint about dealing. A reader has to ask whether something in between changes the value. In the lines around both writes I find nothing that touches the money.

The write of 0 into `Deck[c]` has no effect that lasts. `ShuffleDeck` works on a local `deck` that it fills with 1 to 52, and it ends by assigning that array to `Deck`, so nothing of the cleared values survives. `DealRound` always shuffles before it deals. I therefore drop the clearing and do not carry it into a new step.

The bare numbers are the next obstacle. `Deck[22]` is the card whose back is hidden because it lies face up on the pile. The loop over `Deck[22 + j]` with `j` from 1 to 23 covers positions 23 to 45. The contract of `DealCards` says the same: position 22 goes to the pile and 23 to 45 to the stock, top last. I name these as `kPileStartPos` and `kStockTopPos`, name the hand size of 7 as `kDealtHandSize`, and name the two coordinates as well.

With those names, the pictures need two steps. `stackCardPictures` does the work of both loops: faces hidden and disabled, backs visible, everything at `kUndealtLeft` and `kUndealtTop`. `showDealtCards` runs after the deal, because it needs the shuffled deck and the person's hand. It hides the back of the pile card, brings the stock backs to the front in order, and hides the backs of the person's seven cards.

Merging the loops means that the faces are hidden and the backs shown before the shuffle, where this used to happen after it. That is safe as long as nothing between the two points reads the pictures. What lies between is the enabling of three menus, the shuffle and `DealCards`, which takes only the table, the deck and a seat. All of it runs in one uninterrupted call, so the window probably cannot repaint halfway.

The stacking order of the backs deserves care, because `toFront` assigns an increasing `z` on each call. The present loop calls it 23 times, first for `Deck[23]` and last for `Deck[45]`. The new loop runs from `kPileStartPos + 1` to `kStockTopPos`, so it makes the same 23 calls in the same order. The top stock card therefore still ends in front, and `zCounter` advances by the same amount.

The label block moves into `showRoundLabels`, which also takes over the money caption. It is the longest run of assignments in `DealRound`, and it depends only on the scene and the match, so it passes both in and needs no access to the rest of the game. The reset of the person's modes stays where it is. It is short, and its comment already explains why a deal has to do it.

For the stock count I keep the later write, the one beside the target and rates lines, and drop the earlier one. The label then becomes visible after the skin is applied, whereas today it is already visible at that moment. The last write decides the final state, so the label ends the deal visible either way. I expect the skin code not to depend on that label, but that is worth a quick check.

In `ShuffleDeck`, both redraw loops compute the floor of a scale times `Rnd("deal")` plus 1 and repeat until the result is in range. They differ only in the scale and the upper bound, so `drawUpTo` takes those two as parameters. For the run's start, the present condition accepts values above 0 and below `51 - runLength`, which for integers means 1 to `50 - runLength`. For the swap position, the accepted values are 1 to 52 with a scale of 53.

Two inputs show that the bounds agree. With a run length of 3, a random 0.9 gives 52 × 0.9 + 1 = 47.8, hence 47. The present test accepts it because 47 < 48, and the new one because 47 ≤ 47. A random 0.93 gives 49.36, hence 49, and both redraw. In the swap loop, 0.98 gives 52.94, hence 52, which both accept, while 0.99 gives 53.47, hence 53, which both reject.

The shared library already has `firstDrawIn`, which looks like a natural replacement, but I leave it alone. It takes the floor of the product without adding 1 first, so a product just below a whole number can round differently from the present formula. It also stops after a fixed number of tries and returns a fallback. A seeded game must deal the same cards as before, so I keep the exact expression and the unlimited redraw, along with the `"deal"` label on every number.

I considered turning these steps into members of `Game`, in line with `ShuffleDeck` and `FavouredSeat`. That would widen the class interface for code that only the deal uses. Functions in the anonymous namespace next to `shufflePasses` do the job, and their parameters show what each step may touch. The swap that hands the person the favoured seat's cards stays inline and only takes the named hand size, since it is already a single statement.

A test should pin down that a fixed seed yields the same deck and consumes the same count of random numbers, including draws that get rejected. After `DealRound`, it should also check that the stock count is visible, that the money label matches the person's money, and that the backs of the pile card and of the person's hand are hidden. Comparing `z` over positions 23 to 45 would guard the stacking order. The tests that already call `DealRound` and `ShuffleDeck` need no changes, because every signature stays as it is.

@@ -9,6 +9,16 @@
 namespace vornak {
 
 namespace {
+
+// The deck as DealCards deals it out: the pile's first card, then the stock
+// up to its top card.
+constexpr int kPileStartPos = 22;
+constexpr int kStockTopPos = 45;
+constexpr int kDealtHandSize = 7;
+
+// Where every card picture lies until the layout moves it.
+constexpr int kUndealtLeft = 1560;
+constexpr int kUndealtTop = 1440;
 
 // Passes of the shuffle by the game's point target: longer games are
 // shuffled more thoroughly.
@@ -21,84 +31,19 @@
     return 1;
 }
 
-}  // namespace
-
-// The shuffle is not uniform: a short run of consecutive codes (the
-// prepared run) ends at the bottom of the deck, where the deal gives it to
-// the favoured computer seat.
-void Game::ShuffleDeck() {
-    std::array<int, 53> deck{};
-    for (int i = 1; i <= 52; ++i) deck[i] = i;
-
-    const int runLength = std::clamp(match.PreparedRunLength, 0, 10);
-    int start = 0;
+// Draws floor(scale * Rnd + 1) until the number is one of 1..high.
+int drawUpTo(Game& game, int scale, int high) {
+    int drawn = 0;
     do {
-        start = static_cast<int>(std::floor(52 * Rnd("deal") + 1));
-    } while (!(start > 0 && start < 51 - runLength));
-
-    const int passes = shufflePasses(match.PointTarget);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 1; i <= 52; ++i) {
-            int j = 0;
-            do {
-                j = static_cast<int>(std::floor(53 * Rnd("deal") + 1));
-            } while (j < 1 || j > 52);
-            std::swap(deck[i], deck[j]);
-        }
-    }
-
-    for (int k = 1; k <= runLength; ++k) {
-        const int code = start + k - 1;
-        const int q = 52 - runLength + k;
-        for (int i = 1; i <= 52; ++i) {
-            if (deck[i] == code) {
-                std::swap(deck[i], deck[q]);
-                break;
-            }
-        }
-    }
-    Deck = deck;
-}
-
-bool Game::DeckIsValid() const {
-    std::array<bool, 53> seen{};
-    for (int i = 1; i <= 52; ++i) {
-        const int c = Deck[i];
-        if (!isValidCard(c) || seen[c]) return false;
-        seen[c] = true;
-    }
-    return true;
-}
-
-// Seat 2 when it has more points than seat 3, otherwise seat 3: the last of
-// the pairwise comparisons decides, so seat 1 is never favoured.
-int Game::FavouredSeat() const {
-    int favoured = 0;
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 2; j <= 3; ++j)
-            favoured = match.Players[i].TotalPoints > match.Players[j].TotalPoints ? i : j;
-    return favoured;
-}
-
-void Game::DealRound() {
-    for (int i = 1; i <= 4; ++i)
-        scene.seatName[i].tooltip = format(_("เหลือเงิน %1 บาท"), {plain(match.Players[i].Money)});
-
-    scene.stockCount.visible = true;
-    scene.menus.mnuPlayShowCard.caption = _("หงายไพ่");
-    scene.menus.mnuPlayDrawnCard.caption = _("ทิ้งไพ่");
-
-    if (skins.random && skins.count > 0) {
-        PickRandomSkin();
-    } else {
-        ApplySkin(skins.current);
-    }
-    scene.skinOverlay.visible = skins.current >= 6;
-
-    match.MoneyAtRoundStart = match.Players[4].Money;
-    scene.moneyLabel.caption = num(match.Players[4].Money);
-    table.RoundOver = false;
-
+        drawn = static_cast<int>(std::floor(scale * game.Rnd("deal") + 1));
+    } while (drawn < 1 || drawn > high);
+    return drawn;
+}
+
+// The labels a round is played with are shown, those of the round-end board
+// hidden.
+void showRoundLabels(Scene& scene, const Match& match) {
+    scene.moneyLabel.caption = num(match.Players[kHuman].Money);
     scene.stockCount.visible = true;
     scene.targetLine.visible = true;
     scene.ratesLine.visible = true;
@@ -115,6 +60,102 @@
         scene.panelFooled[i].visible = true;
         scene.panelGotFool[i].visible = true;
     }
+}
+
+// All pictures on one heap: the faces hidden and disabled, the backs shown.
+void stackCardPictures(Scene& scene) {
+    for (int c = 1; c <= 52; ++c) {
+        CardPicture& face = scene.cardFace[c];
+        face.visible = false;
+        face.enabled = false;
+        face.top = kUndealtTop;
+        face.left = kUndealtLeft;
+        CardPicture& back = scene.cardBack[c];
+        back.visible = true;
+        back.top = kUndealtTop;
+        back.left = kUndealtLeft;
+    }
+}
+
+// The pile's card and the person's hand lose their backs; the stock's backs
+// are stacked with its top card in front.
+void showDealtCards(Scene& scene, const std::array<int, 53>& deck, const Table& table) {
+    scene.cardBack[deck[kPileStartPos]].visible = false;
+    for (int i = kPileStartPos + 1; i <= kStockTopPos; ++i) scene.toFront(scene.cardBack[deck[i]]);
+    for (int k = 1; k <= kDealtHandSize; ++k)
+        scene.cardBack[table.Seats[kHuman].Cards[k]].visible = false;
+}
+
+}  // namespace
+
+// The shuffle is not uniform: a short run of consecutive codes (the
+// prepared run) ends at the bottom of the deck, where the deal gives it to
+// the favoured computer seat.
+void Game::ShuffleDeck() {
+    std::array<int, 53> deck{};
+    for (int i = 1; i <= 52; ++i) deck[i] = i;
+
+    const int runLength = std::clamp(match.PreparedRunLength, 0, 10);
+    const int start = drawUpTo(*this, 52, 50 - runLength);
+
+    const int passes = shufflePasses(match.PointTarget);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 1; i <= 52; ++i) {
+            const int j = drawUpTo(*this, 53, 52);
+            std::swap(deck[i], deck[j]);
+        }
+    }
+
+    for (int k = 1; k <= runLength; ++k) {
+        const int code = start + k - 1;
+        const int q = 52 - runLength + k;
+        for (int i = 1; i <= 52; ++i) {
+            if (deck[i] == code) {
+                std::swap(deck[i], deck[q]);
+                break;
+            }
+        }
+    }
+    Deck = deck;
+}
+
+bool Game::DeckIsValid() const {
+    std::array<bool, 53> seen{};
+    for (int i = 1; i <= 52; ++i) {
+        const int c = Deck[i];
+        if (!isValidCard(c) || seen[c]) return false;
+        seen[c] = true;
+    }
+    return true;
+}
+
+// Seat 2 when it has more points than seat 3, otherwise seat 3: the last of
+// the pairwise comparisons decides, so seat 1 is never favoured.
+int Game::FavouredSeat() const {
+    int favoured = 0;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 2; j <= 3; ++j)
+            favoured = match.Players[i].TotalPoints > match.Players[j].TotalPoints ? i : j;
+    return favoured;
+}
+
+void Game::DealRound() {
+    for (int i = 1; i <= 4; ++i)
+        scene.seatName[i].tooltip = format(_("เหลือเงิน %1 บาท"), {plain(match.Players[i].Money)});
+
+    scene.menus.mnuPlayShowCard.caption = _("หงายไพ่");
+    scene.menus.mnuPlayDrawnCard.caption = _("ทิ้งไพ่");
+
+    if (skins.random && skins.count > 0) {
+        PickRandomSkin();
+    } else {
+        ApplySkin(skins.current);
+    }
+    scene.skinOverlay.visible = skins.current >= 6;
+
+    match.MoneyAtRoundStart = match.Players[4].Money;
+    table.RoundOver = false;
+    showRoundLabels(scene, match);
 
     // No turn is under way at a deal. A new game or a level change may have
     // cut the person's turn short: none of its modes may act before the
@@ -130,13 +171,7 @@
     scene.forwardIcon.visible = table.TurnForward;
     scene.backwardIcon.visible = !table.TurnForward;
 
-    for (int c = 1; c <= 52; ++c) {
-        CardPicture& face = scene.cardFace[c];
-        face.enabled = false;
-        face.top = 1440;
-        face.left = 1560;
-        Deck[c] = 0;
-    }
+    stackCardPictures(scene);
 
     scene.menus.mnuGame.enabled = true;
     scene.menus.mnuPlay.enabled = true;
@@ -149,29 +184,16 @@
     const int favoured = FavouredSeat();
     DealCards(table, Deck, favoured);
     if (match.GiveStarterHand) {
-        for (int k = 1; k <= 7; ++k)
+        for (int k = 1; k <= kDealtHandSize; ++k)
             std::swap(table.Seats[4].Cards[k], table.Seats[favoured].Cards[k]);
         match.GiveStarterHand = false;
     }
 
-    for (int c = 1; c <= 52; ++c) {
-        scene.cardFace[c].visible = false;
-        CardPicture& back = scene.cardBack[c];
-        back.visible = true;
-        back.top = 1440;
-        back.left = 1560;
-    }
-
-    scene.cardBack[Deck[22]].visible = false;
-    for (int j = 1; j <= 23; ++j) scene.toFront(scene.cardBack[Deck[22 + j]]);
-
-    for (int k = 1; k <= 7; ++k) scene.cardBack[table.Seats[4].Cards[k]].visible = false;
+    showDealtCards(scene, Deck, table);
 
     for (int i = 1; i <= 4; ++i) match.PlayLogs[i].EntryCount = 0;
 
     hint(_(" กำลังแจกไพ่ ,,,ให้ผู้เล่นแต่ละคน "));
-    scene.moneyLabel.caption = num(match.Players[4].Money);
-
     report({"deal", favoured, {}, 0, ""});
     LayoutTable();
     for (int i = 1; i <= 4; ++i) LayoutSeatHand(i);
